Helical boring and thread milling need an arc that goes round several times while Z moves. Today a P word on a G2 or G3 line is refused unless G4 or G64 stands there too, so such a helix has to be written out turn by turn.

Let P on an arc block give its number of turns: P1 is the plain arc, and each further one adds a full circle before it, with Z advancing evenly over the whole angle. Accept whole numbers from 1 to 1000 and refuse other values at the P word. Beside G64, P must not count turns.

CheckAlone refuses a P word in any block that has neither a dwell nor a path mode word. An arc block with a P therefore ends the reading with "belongs to G4 or G64, and neither stands in this block". ApplyArc itself has no notion of turns: once MakeArc accepts the block, it stores one Arc and adds one move for it. An Arc has a sweep of at most a whole turn, so a helix of several turns cannot be one entry in program_.arcs.

I therefore expand the turns in ApplyArc into several ordinary arcs. Allowing a larger sweep would be the other way, but that breaks the documented limit of Arc, and whatever works on the arcs later probably relies on it. With the expansion, a helix is the same kind of data that the reader would produce from a program written out by hand. The code that stores an arc and adds its move becomes AddArc, so the full circles and the final arc go through the same lines.

The full circles need no second call of MakeArc. The computed arc already has the center, the beginning radius and the beginning angle, for centers and for R alike. A copy with end_radius set to radius, and with a sweep of plus or minus whole_turn, is a circle that comes back to the beginning in X and Y. I take the sign from motion_, because a positive sweep means counter-clockwise. If the two radii differ slightly, that difference stays in the last arc, which is the one that MakeArc checked. Each circle gets its own entry in program_.arcs, since steps and the pace fields are filled in per arc later.

Z has to be shared out by angle and not by count, or the pitch would change in the last arc. The total is the number of extra circles plus the fraction of a turn in arc.sweep. From X0 Y0 Z0, G3 X0 Y0 Z-3 I-10 F300 P3 is refused at P3 today. With the new lines the total is 3 turns, and three arcs end at Z-1, Z-2 and Z-3. A half turn shows why the angle matters: G2 X20 Y0 Z-5 I10 F300 P3 from the same point is 2.5 turns, so the circles end at Z-2 and Z-4, and the last half turn ends at X20 Y0 Z-5. The last move uses target itself, so no rounding from the division reaches the end point.

The check in CheckAlone needs care. P may pass only when the block really makes an arc, which means an arc motion together with an axis word or an arc word. If a modal G2 alone were enough, a line with only P2 would be accepted and probably do nothing. The motion value in that function is already none for dwell, home and offset blocks, so I compute it before the P check. That way G28 or G92 with a stray P is still refused while an arc is modal. The P check itself stays ahead of the offset check, so a block with both mistakes still reports P first.

G64 can carry a P of its own, and a block with G64 P0.01 and an arc passes this check today. TurnsOf returns 1 when path_mode is set, so that P is not read as turns and the block still makes one arc.

P0, P-1 and P1.5 have no sensible meaning as turns, so TurnsOf refuses them at the P word. The upper limit of 1000 turns catches a value that was probably meant as something else, and it keeps one short line from growing into a huge list of moves. I keep the existing refusal text for a stray P, although it does not mention arcs: it is still true that neither G4 nor G64 stands in such a block.

ReadProgram keeps its signature, so run.cpp and the tests call it as before. Tests should pin the Z values and the number of arcs of both helices, the sign of the sweep for G2 and G3, an R arc with P2, and P1 giving the same result as no P. They should also cover P0, P1.5 and P1001 as refusals, a lone P2 under a modal arc, and G64 P0.01 beside an arc. All moves of a helix should have the same source line and the programmed feed.

@@ -25,6 +25,8 @@
 constexpr double mm_per_inch = 25.4;
 // Seconds in one day; a longer P is refused as likely written in milliseconds.
 constexpr double longest_dwell_s = 86400;
+// Each turn of an arc becomes a move of its own; a larger P is refused as likely meant for something else.
+constexpr int most_turns = 1000;
 
 // The modal motion kept from block to block: none until a G0 to G3 is read, and again after G80.
 enum class Motion : std::uint8_t { none, rapid, feed, arc_clockwise, arc_counter };
@@ -41,7 +43,7 @@
     std::array<bool, axis_count> has_axis{};
     bool any_axis = false;
     Word feed;                  // letter 0: none
-    Word dwell;                 // P
+    Word dwell;                 // P: the seconds of G4, or the turns of an arc
     std::array<Word, 2> center; // I, J
     Word radius;                // R
     Word action;                // the G word of the motion group: G0 to G4, G28
@@ -96,6 +98,8 @@
     void ApplyHome(const Block &block);
     void ApplyMotion(const Block &block);
     void ApplyArc(const Block &block, const Word &word);
+    void AddArc(const Vec4 &target, const Arc &arc, const Word &word);
+    int TurnsOf(const Block &block) const;
     ArcEnds EndsOf(const Block &block, const Vec4 &target) const;
     Motion MotionOf(const Block &block) const;
     void CheckAlone(const Block &block) const;
@@ -358,17 +362,19 @@
 // Words that need another word, or exclude one.
 void Interpreter::CheckAlone(const Block &block) const
 {
-    if (block.dwell.letter != 0 && block.do_action != GAction::dwell && !block.path_mode) {
-        lexer_.Fail(block.dwell, "belongs to G4 or G64, and neither stands in this block");
-    }
-    if (block.do_offset != GAction::none && block.action.letter != 0) {
-        lexer_.Fail(block.offset, "shares its axis words with a motion word; put it on its own line");
-    }
     // In dwell, home and offset blocks the modal motion does not count, so G53 and arc words are
     // refused there even while G0 to G3 is modal.
     const bool other =
         block.do_action == GAction::dwell || block.do_action == GAction::home || block.do_offset != GAction::none;
     const Motion motion = other ? Motion::none : MotionOf(block);
+    // P counts turns only where the block makes an arc; a line with only G2 and P makes none.
+    const bool makes_arc = IsArc(motion) && (block.any_axis || block.FirstArcWord().letter != 0);
+    if (block.dwell.letter != 0 && block.do_action != GAction::dwell && !block.path_mode && !makes_arc) {
+        lexer_.Fail(block.dwell, "belongs to G4 or G64, and neither stands in this block");
+    }
+    if (block.do_offset != GAction::none && block.action.letter != 0) {
+        lexer_.Fail(block.offset, "shares its axis words with a motion word; put it on its own line");
+    }
     if (block.machine.letter != 0 && motion != Motion::rapid && motion != Motion::feed) {
         lexer_.Fail(block.machine, "goes only with G0 or G1; write one of them on this line");
     }
@@ -511,6 +517,38 @@
     if (const std::string wrong = MakeArc(EndsOf(block, target), options_.arc_tolerance_mm, arc); !wrong.empty()) {
         lexer_.Fail(block.FirstArcWord(), wrong.c_str());
     }
+    // The turns before the last one are full circles at the beginning's radius. Z is shared out by
+    // angle, so the pitch stays the same: half a turn to Z-5 with P3 passes Z-2 and Z-4.
+    const int circles = TurnsOf(block) - 1;
+    const double all_turns = circles + std::abs(arc.sweep) / whole_turn;
+    const double from_z = position_[2];
+    Arc circle = arc;
+    circle.end_radius = arc.radius;
+    circle.sweep = motion_ == Motion::arc_clockwise ? -whole_turn : whole_turn;
+    for (int turn = 1; turn <= circles; ++turn) {
+        Vec4 end = position_;
+        end[2] = from_z + (target[2] - from_z) * turn / all_turns;
+        AddArc(end, circle, word);
+    }
+    AddArc(target, arc, word);
+}
+
+// The turns of an arc block, the last and possibly partial one included.
+int Interpreter::TurnsOf(const Block &block) const
+{
+    // Beside G64 the P is not a number of turns.
+    if (block.dwell.letter == 0 || block.path_mode) {
+        return 1;
+    }
+    const double turns = block.dwell.value;
+    if (!(turns >= 1 && turns <= most_turns) || turns != std::floor(turns)) {
+        lexer_.Fail(block.dwell, "counts the turns of an arc; write a whole number from 1 to 1000");
+    }
+    return static_cast<int>(turns);
+}
+
+void Interpreter::AddArc(const Vec4 &target, const Arc &arc, const Word &word)
+{
     // The arc is stored first; its move refers to it by its index in program_.arcs.
     const auto index = static_cast<std::uint32_t>(program_.arcs.size());
     program_.arcs.push_back(arc);
